The reconciliation of a site's open stops is hard to follow and easy to break. One shared list stands in turn for the local stops, the server's open stops and the server's open and re-read stops together. The rules for what to re-read and what to store are buried inside asynchronous steps, and the batched reads by id recurse through nested futures. Please restructure it so that each read's answer keeps its own meaning, both rules can be read on their own, and the batches form a plain sequence. The order of reads, the results and the failures must stay as they are.

syncOpenStops is a chain of continuations that share one SyncRun, and the trouble starts with the field result in that struct. Its own comment says that it changes its meaning on the way: it holds the local stops first, then the server's open stops, then those with the re-read stops appended. A reader who meets run->result in a step has to know how far the chain has come before the expression means anything.

The worst place is the step that receives the server's open stops. It loops over run->result, which at that point is still the local list, collects missing, and only then assigns open to run->result. If somebody moves that assignment above the loop, the code still compiles. It then compares the server's list with itself, finds every id in liveIds, and re-reads no stop at all. A stop that was resumed elsewhere would stay open in the mirror, without any error.

The two rules that matter sit inside these lambdas. The first decides which stops are asked for by id: those of the run's site that are open here, absent from the server's open list and without a queued write. The second decides which server copies may be stored: those whose id is queued in neither read of the queue. Both are plain computations on lists and sets, yet they can only be read between the calls that start the next asynchronous read.

So I want SyncRun to keep each answer in a field of its own: queuedBefore, local, live and reread. Each field is set once, in the step that receives the answer. The rules move into two functions, idsToReread and copiesToStore, and the steps of the chain shrink to storing what arrived and starting the next read. No step then depends on what an earlier step has overwritten.

I considered giving the two functions plain lists as parameters. For idsToReread that means two parameters of type QList<Downtime>, the local one and the server's, and a caller could swap them without the compiler noticing. Taking the run by const reference avoids this, because the fields are picked by name inside the function. copiesToStore takes the second set of queued ids as a parameter, since that set is needed only there and has no reason to live in the run.

A worked example shows that the results agree. Let A, B and C be open here at the site, let B be queued, and let the server list A and D as open. At present result is A, B, C when the loop runs, liveIds is A and D, and missing becomes just C. Then result becomes A, D, and after the re-read it is A, D, C. If the second read of the queue gives D, queued is B and D, and kept is A, C.

With the separate fields, local is A, B, C, live is A, D and queuedBefore is B. idsToReread skips A because the server lists it and B because it is queued, so it gives C. Then reread holds the server's copy of C, and copiesToStore walks live followed by reread, which is A, D, C. It leaves out D, and B would be left out too if it were there. The list handed to store is again A, C, in the same order.

The batched reads need the same treatment. readInTurn takes the whole list of batches, an index, the callback and a shared accumulator, and calls itself from inside the continuation of the batch before. Each batch therefore nests another future that unwrap has to flatten, and the sum lives in a shared_ptr beside the futures instead of travelling through them. That is a lot of machinery for reading some batches one after the other.

A loop in readBatches can build the same sequence as a flat chain. It starts from a finished future holding an empty list. For each batch it attaches a step that receives the sum so far, calls read, and hands on the sum with the new rows behind it. A step runs only when the one before it has succeeded, so the batches are still awaited in order. I do not start them in parallel, although that would be shorter still, because it would change how the backend is loaded and would let later batches go out after an earlier one has failed.

Take 250 ids with kBatch at 100. At present readInTurn is entered four times, with i from 0 to 3, makes three reads of 100, 100 and 50 ids, and returns the accumulator when i reaches 3. The loop makes three passes and the same three reads. If the second batch fails, the present code never runs the continuation that would ask for the third; in the flat chain the third step is skipped, because then passes a failure on without calling its function. With no ids the loop body never runs and the empty list is the answer, still without a call to read.

The flat chain has a small cost: found + rows builds a new list for each batch, where the accumulator appended in place. For three batches that means copying a few hundred stops, whose strings are implicitly shared, so I accept it. Similarly, SyncRun now holds the local list until the sync ends instead of dropping it when the server's list arrives. That is probably a short list, and its clear meaning is worth the memory.

The start of the chain has one irregularity that I can remove as well. The first call of queuedRead runs outside any continuation, so it needs its own try and catch to turn a throw into a failed future. If the chain starts from readyFuture() and calls queuedRead in its first then, a throw is caught by the same mechanism as in all later steps. readyFuture() is already finished, so the continuation runs at once and queuedRead is still called before syncOpenStops returns.

What must not move is the contract. The downtime controller and the machine-hours controller both run syncOpenStops, so its signature, the order of its reads and its completion value stay as they are. The queue is read first, then the local stops, the server's open stops, the stops by id, and the queue again. The last step still returns an empty list without calling store when nothing is kept, and it still completes with the list it gave to store.

Tests that already call syncOpenStops should pass unchanged, and they are the main guard here. The cases I would want pinned down are the A to D example with D queued only in the second read, and a run with 101 stops to re-read, which must give byIds calls of 100 and 1 ids, the second only after the first has answered. I would also cover a failing first batch, after which neither the second batch nor store is called, and a queuedRead that throws on its first call, which must come back as a failed future and not as an exception from syncOpenStops.

@@ -2,8 +2,9 @@
  * Stores stops through the app repository, reads them straight from the backend, and reconciles a
  * site's open stops with the server. The writer's two methods meet in store and differ just in the
  * write mode; the reader's two build queries and meet in readStops. syncOpenStops is a chain of
- * futures over the callbacks and the reader its caller gives, with one shared SyncRun carrying the
- * state from step to step. Failures travel in the returned future.
+ * futures over the callbacks and the reader its caller gives, with one shared SyncRun keeping what
+ * each read brought. Which stops are re-read and which are stored is decided apart from the chain,
+ * by idsToReread and copiesToStore. Failures travel in the returned future.
  */
 #include "app/modules/downtime/downtime_writer.h"
 
@@ -54,28 +55,19 @@
 
 using ReadBatch = std::function<QFuture<QList<Downtime>>(const QStringList&)>;
 
-// Reads the batches from the i-th on with `read`, each awaited before the
-// next, and adds what each gives to `found`.
-QFuture<QList<Downtime>> readInTurn(QList<QStringList> parts, qsizetype i, ReadBatch read,
-                                    std::shared_ptr<QList<Downtime>> found) {
-    // Past the last batch the sum so far is the answer, so an empty list of batches completes
-    // without a call to read.
-    if (i >= parts.size()) return readyFuture(*found);
-    return read(parts[i])
-        .then([parts, i, read, found](const QList<Downtime>& rows) {
-            *found += rows;
-            // The next batch starts inside this one's continuation, and unwrap flattens the nested
-            // future. When a batch fails the continuation is skipped, so the later ones are not
-            // asked for.
-            return readInTurn(parts, i + 1, read, found);
-        })
-        .unwrap();
-}
-
-// Every stop the batches of ids give, read one batch after the other.
-QFuture<QList<Downtime>> readBatches(const QStringList& ids, ReadBatch read) {
-    return readInTurn(downtime_controller::batches(ids, SupabaseOpenStopReader::kBatch), 0, std::move(read),
-                      std::make_shared<QList<Downtime>>());
+// Every stop the batches of ids give, in the order of the batches. Each batch is one step of a flat
+// chain: it is asked for once the batch before it has answered, and hands on the sum so far with its
+// own rows behind. When a batch fails, the steps after it are skipped, so the later ones are not
+// asked for. An empty list of ids completes without a call to read.
+QFuture<QList<Downtime>> readBatches(const QStringList& ids, const ReadBatch& read) {
+    QFuture<QList<Downtime>> sum = readyFuture(QList<Downtime>{});
+    for (const auto& part : downtime_controller::batches(ids, SupabaseOpenStopReader::kBatch)) {
+        sum = sum.then([part, read](const QList<Downtime>& found) {
+                     return read(part).then([found](const QList<Downtime>& rows) { return found + rows; });
+                 })
+                  .unwrap();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -122,18 +114,49 @@
 
 namespace {
 
-// What the steps of one sync share, kept alive by the continuations that hold it. result changes
-// its meaning on the way: first the local stops, then the server's open ones, then those with the
-// re-read ones added.
+// What the steps of one sync share, kept alive by the continuations that hold it: first what the
+// caller gave, then what each read brought. Every field is set once and keeps its meaning.
 struct SyncRun {
     LocalStops localRead;
     QueuedIds queuedRead;
     std::shared_ptr<OpenStopReader> reader;
     QString siteId;
     StoreStops store;
-    QSet<QString> queued;
-    QList<Downtime> result;
+    QSet<QString> queuedBefore;  // the ids queued before the server was asked
+    QList<Downtime> local;       // the stops held here
+    QList<Downtime> live;        // the site's stops open on the server
+    QList<Downtime> reread;      // the server's copies of the stops asked for by id
 };
+
+// The ids of the site's stops that are open here but not on the server's list, in the order of the
+// local stops. Absence from that list says just that the stop is not open there; the copy read by id
+// tells what became of it. A stop with a queued write is left out, as the server does not have that
+// write yet. Needs queuedBefore, local and live.
+QStringList idsToReread(const SyncRun& run) {
+    QSet<QString> liveIds;
+    for (const auto& s : run.live) liveIds.insert(s.id);
+    QStringList ids;
+    for (const auto& s : run.local) {
+        const bool openHere = s.siteId == run.siteId && s.isOpen();
+        if (!openHere) continue;
+        if (liveIds.contains(s.id) || run.queuedBefore.contains(s.id)) continue;
+        ids << s.id;
+    }
+    return ids;
+}
+
+// The server's copies that may replace what is held here: the open stops, then the re-read ones,
+// without those whose id was queued before the reads or is queued after them. So a write queued
+// while the server was read is not undone by its copy.
+QList<Downtime> copiesToStore(const SyncRun& run, const QSet<QString>& queuedAfter) {
+    const QSet<QString> queued = run.queuedBefore + queuedAfter;
+    const QList<Downtime> copies = run.live + run.reread;
+    QList<Downtime> kept;
+    for (const auto& s : copies) {
+        if (!queued.contains(s.id)) kept.append(s);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -148,55 +171,37 @@
     run->reader = std::move(reader);
     run->siteId = siteId;
     run->store = std::move(store);
-    QFuture<QSet<QString>> first;
-    try {
-        // This first call runs outside any continuation, so a throw from it has to be caught here;
-        // in the later steps then does that.
-        first = run->queuedRead();
-    } catch (...) {
-        return failedFuture<QList<Downtime>>(std::current_exception());
-    }
-    return first
+    // The first read is a step of the chain like the later ones, so a throw from it ends as a failed
+    // future too.
+    return readyFuture()
+        .then([run] { return run->queuedRead(); })
+        .unwrap()
         .then([run](const QSet<QString>& queued) {
             // Kept from before the server is asked: a write that leaves the queue during the reads
             // still counts as queued, as the server's answer may be older than it.
-            run->queued = queued;
+            run->queuedBefore = queued;
             return run->localRead();
         })
         .unwrap()
         .then([run](const QList<Downtime>& local) {
-            run->result = local;  // until the server's open stops are in
+            run->local = local;
             return run->reader->liveOpenAt(run->siteId);
         })
         .unwrap()
         .then([run](const QList<Downtime>& open) {
-            QSet<QString> liveIds;
-            for (const auto& s : open) liveIds.insert(s.id);
-            // Absence from the server's list says just that the stop is not open there; the copy
-            // read by id tells what became of it.
-            QStringList missing;
-            for (const auto& s : run->result) {
-                if (s.siteId != run->siteId || !s.isOpen()) continue;
-                if (liveIds.contains(s.id) || run->queued.contains(s.id)) continue;
-                missing << s.id;
-            }
-            run->result = open;
-            // byIds of each batch of missing ids, one after the other.
-            return readBatches(missing, [reader = run->reader](const QStringList& part) { return reader->byIds(part); });
+            run->live = open;
+            // byIds of each batch of these ids, one after the other.
+            return readBatches(idsToReread(*run),
+                               [reader = run->reader](const QStringList& part) { return reader->byIds(part); });
         })
         .unwrap()
         .then([run](const QList<Downtime>& reread) {
-            run->result += reread;
+            run->reread = reread;
             return run->queuedRead();
         })
         .unwrap()
         .then([run](const QSet<QString>& again) -> QFuture<QList<Downtime>> {
-            // A write queued while the server was read is not undone by its copy.
-            const QSet<QString> queued = run->queued + again;
-            QList<Downtime> kept;
-            for (const auto& s : run->result) {
-                if (!queued.contains(s.id)) kept.append(s);
-            }
+            const QList<Downtime> kept = copiesToStore(*run, again);
             if (kept.isEmpty()) return readyFuture(kept);
             // store's future carries no value, so the list is captured and handed on once storing
             // is done.
